The login throttle works per device, but the tests look at other devices only through raw text. A login from a second address passes if its status line is right and the text "acess" occurs somewhere, so wrong codes or an unusable token would go unnoticed. The refusal after too many guesses is checked in full in one test and only partly in another. No test shows a second device being held back, or guesses on two devices counted apart. Answers to other devices should be checked as thoroughly as those to the test's own address, including trading their refresh token.

The file has two ways of logging in. The fixture's login() goes through HttpClient and gives an HttpResponse with status, headers and body. HttpClient takes only a base URL and a keep-alive flag, so it cannot choose a source address, and a login from a second device therefore goes through loginFrom(). That function opens a socket, binds it to an address such as 127.0.0.2, writes the request by hand and returns everything it receives as one string.

Because the result is only a string, the checks on it are weak. The throttle test compares the text before the first line break with "HTTP/1.1 200 OK" and then searches for "acess" in quotes followed by a colon. The flood test compares only the status line. Neither looks at Codigo or NivelAcesso, and neither verifies a token.

An example shows the gap. Suppose the second device logs in as Maria Silva and gets a 200 whose body has an acess key with the text "x" and a Codigo of "2". Under the present lines the throttle test passes, since the status line matches and the key occurs. Under the new lines the check of Codigo against "1" fails, and PyJWT refuses "x" as a token as well.

The held-back answer has a similar unevenness. GuessingIsSlowedPerDeviceAndNameWithoutLockingTheAccount checks the 429 status, the message, the Content-Type and a Retry-After between 1 and 60. TrailingBlanksCountAsTheSameName checks only the status and the message. If the Retry-After header were missing for a name with 34 blanks, the present lines would accept it. With one shared check, the missing header reads as "0" and fails the lower bound of 1.

The flood test contains a third piece of socket work. Each of its 64 threads builds its own request text for a testsupport::RawConnection from 127.0.0.2 and recognises a refusal by the start of the answer. RawConnection already does what loginFrom() does by hand: it binds to a given local address, sends with a deadline and reads one complete answer. So I don't need a second socket implementation here, and the four socket headers it needs can go. unistd.h stays, because firebirdRoot() calls getpid().

I want a small Device class that stands for one client address. Its login() takes a name and a password like the fixture's login(), builds the body with boost::json and returns an answer already taken apart. DeviceAnswer derives from HttpResponse, so errorOf() and the shared checks accept it unchanged, and header() keeps its comparison without regard to case. It also keeps the status line, because the present checks compare the version and the reason phrase too, and a bare number would lose that.

I considered leaving loginFrom() as it is and only parsing its string in the tests. That would keep two hand-written requests and two reading loops, and new cases with many guesses from one address would open a connection for each guess. Giving HttpClient a source address would be neater still, but it belongs to the shared harness and the need is local to these tests.

Parsing has to be strict about incomplete answers. RawConnection::receiveAnswer() returns whatever has arrived when the server closes or the time runs out, so its text may be empty or cut short. parseAnswer() returns status 0 when the blank line after the headers is missing, or when the body is shorter than the Content-Length. No check expects status 0, so a broken exchange fails the test instead of passing for something else.

Device keeps its connection between logins, as the flooding threads do now. It drops the connection when no whole answer came, or when the answer announces "Connection: close", and the next login opens a new one. I don't repeat a failed login inside Device, because a repeated guess could be counted twice and the throttle tests depend on exact counts. loginFrom() asks the server to close and reads until it does. Device reads by Content-Length instead, with 60 seconds for the whole answer, as the flood already allows.

With that in place the missing cases are short. One test makes ten wrong guesses from 127.0.0.2, each answered 401 with the usual message. The eleventh attempt there, with the right password, must be held back, and so must one on a fresh connection from the same address. This pins that the count belongs to the address and not to the connection. Another name still gets 401 on that device, and the test's own address logs in at once.

A second test makes five wrong guesses on each of two devices in turn. That is ten for the name in total, so a count shared between devices would answer the next right login with 429. Counted apart, each device stands at five and both get 200. I keep the total at ten on purpose, because the present throttle test already shows that another device gets in after ten failures for the same name.

In the existing throttle test I also ask again from the waiting device after the other one has succeeded. The comment there says that this device waits until the minute is over, so another device's success must not free it. This request is sent before any Python process starts, because verifying tokens takes time and the wait lasts a minute at most. In the trailing blanks test, another device gets in under a padded spelling of the name, since that test already shows that such a spelling is accepted.

In the flood test the order needs care. The three logins from 127.0.0.3 must still run while the flood is going, each on its own connection. Their full checks start Python processes, though, which would compete with 64 busy threads, so I collect the answers and check them after the threads are joined. The flood still counts an attempt without an answer, as it does now, so the wait for 64 * 4 answers keeps its meaning. A 429 status replaces the comparison of the first characters.

Finally, the refresh test can trade a refresh token that was handed to another device. It joins the two existing answers in the same loop, so it gets the same checks: a single acess key, a subject of "1" and 3600 seconds of validity. This pins that a token is not tied to the address that logged in. The service itself does not change, and every present expectation is either kept as it is or contained in a stricter one.

@@ -2,14 +2,11 @@
 // tokens it must accept) on a fresh store database, both embedded on one file
 // with the engine in SuperClassic mode, checked with PyJWT and python3-bcrypt.
 #include <gtest/gtest.h>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -348,40 +345,78 @@
     EXPECT_EQ(bad.body, "Invalid JSON");
 }
 
-// One login from another address of this machine (all of 127/8 reaches the
-// loopback), as from another device of the store; the whole answer as sent.
-std::string loginFrom(const char* source, int port, const std::string& body) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one and only the source address is fixed.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // When bind or connect fails the answer stays empty, and the caller's check of the status line
-    // fails with it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        // "Connection: close" makes the server end the connection after its answer, which is what
-        // ends the reading loop. Content-Length counts bytes, as body.size() does.
-        const std::string request = "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                    "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n\r\n" + body;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // The 20 seconds apply to each wait for more bytes, not to the whole answer. A closed
-        // connection or an error gives n <= 0 and returns what has arrived so far.
-        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 20000) > 0;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+// What HttpClient would give, and the status line as sent.
+struct DeviceAnswer : HttpResponse {
+    std::string statusLine;
+};
+
+// An answer cut short, in its headers or in its body, comes back empty with status 0, which no
+// test expects.
+DeviceAnswer parseAnswer(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return DeviceAnswer{};
+    DeviceAnswer a;
+    auto at = text.find("\r\n");
+    a.statusLine = text.substr(0, at);
+    if (a.statusLine.rfind("HTTP/1.1 ", 0) == 0) a.status = std::strtol(a.statusLine.c_str() + 9, nullptr, 10);
+    while (at < end) {
+        const auto start = at + 2;
+        at = text.find("\r\n", start);
+        const std::string line = text.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        a.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    a.body = text.substr(end + 4);
+    if (a.body.size() < std::stoul(a.header("Content-Length").value_or("0"))) return DeviceAnswer{};
+    return a;
+}
+
+// Another device of the store: a client at another address of this machine
+// (all of 127/8 reaches the loopback). It keeps its connection between logins.
+class Device {
+public:
+    Device(const char* address, int port) : address_(address), port_(port) {}
+
+    // Never repeated by itself: a guess sent twice could count twice.
+    DeviceAnswer login(const std::string& usuario, const std::string& senha) {
+        if (!connection_) connection_ = std::make_unique<testsupport::RawConnection>(port_, address_);
+        const std::string body =
+            boost::json::serialize(boost::json::object{{"username", usuario}, {"password", senha}});
+        connection_->send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body);
+        const DeviceAnswer answer = parseAnswer(connection_->receiveAnswer(std::chrono::seconds(60)));
+        // The next login needs another connection when this one is closed or out of step.
+        if (answer.status == 0 || answer.header("Connection").value_or("") == "close") connection_.reset();
+        return answer;
+    }
+
+private:
+    const char* address_;
+    int port_;
+    std::unique_ptr<testsupport::RawConnection> connection_;
+};
+
+// The answer to a device that has to wait before it may try this name again.
+void expectHeldBack(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, "Muitas tentativas de login. Tente novamente em um minuto.");
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=UTF-8");
+    // A missing header reads as "0" and fails the lower bound below.
+    const int retry = std::stoi(r.header("Retry-After").value_or("0"));
+    EXPECT_GE(retry, 1);
+    EXPECT_LE(retry, 60);
+}
+
+// Maria Silva's own codes, and two tokens that PyJWT accepts as hers.
+void expectMariaLoggedIn(const DeviceAnswer& r) {
+    ASSERT_EQ(r.statusLine, "HTTP/1.1 200 OK") << r.body;
+    const auto t = r.json().as_object();
+    EXPECT_EQ(t.at("Codigo").as_string(), "1");
+    EXPECT_EQ(t.at("NivelAcesso").as_string(), "9");
+    for (const char* key : {"acess", "refresh"})
+        EXPECT_EQ(checkWithPyJwt(std::string(t.at(key).as_string())).claims.at("sub").as_string(), "1") << key;
 }
 
 TEST_F(Login, GuessingIsSlowedPerDeviceAndNameWithoutLockingTheAccount) {
@@ -391,22 +426,40 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(login("Maria Silva", "errada" + std::to_string(i)).status, 401) << i;
 
     // This device waits for this name until the minute is over, right password or not.
-    const auto waiting = login("Maria Silva", "maria123");
-    EXPECT_EQ(waiting.status, 429);
-    EXPECT_EQ(waiting.body, "Muitas tentativas de login. Tente novamente em um minuto.");
-    EXPECT_EQ(waiting.header("Content-Type").value_or(""), "text/plain; charset=UTF-8");
-    // A missing header reads as "0" and fails the lower bound below.
-    const int retry = std::stoi(waiting.header("Retry-After").value_or("0"));
-    EXPECT_GE(retry, 1);
-    EXPECT_LE(retry, 60);
+    expectHeldBack(login("Maria Silva", "maria123"));
 
     // Other names on this device go on, unknown ones included.
     EXPECT_EQ(login("Ninguem Daqui", "x").status, 401);
     // The account is not locked: another device logs in at once.
-    const std::string other =
-        loginFrom("127.0.0.2", dorvan_->port(), R"({"username":"Maria Silva","password":"maria123"})");
-    EXPECT_EQ(other.substr(0, other.find("\r\n")), "HTTP/1.1 200 OK") << other;
-    EXPECT_NE(other.find("\"acess\":"), std::string::npos);
+    const auto other = Device("127.0.0.2", dorvan_->port()).login("Maria Silva", "maria123");
+    // Its success does not free this one. Asked before Python checks the tokens, within the minute.
+    expectHeldBack(login("Maria Silva", "maria123"));
+    expectMariaLoggedIn(other);
+}
+
+TEST_F(Login, AGuessingDeviceIsHeldBackOnAnyConnectionWhileThisOneLogsIn) {
+    Device guessing("127.0.0.2", dorvan_->port());
+    for (int i = 0; i < 10; ++i) {
+        const auto r = guessing.login("Maria Silva", "errada" + std::to_string(i));
+        ASSERT_EQ(r.status, 401) << i;
+        EXPECT_EQ(errorOf(r), kNaoInformada);
+    }
+    expectHeldBack(guessing.login("Maria Silva", "maria123"));
+    // The count belongs to the address: a new connection gives no fresh guesses.
+    expectHeldBack(Device("127.0.0.2", dorvan_->port()).login("Maria Silva", "maria123"));
+    EXPECT_EQ(guessing.login("Ninguem Daqui", "x").status, 401);
+    EXPECT_EQ(login("Maria Silva", "maria123").status, 200);
+}
+
+TEST_F(Login, GuessesOnTwoDevicesAreNotAddedUp) {
+    Device other("127.0.0.2", dorvan_->port());
+    // Ten wrong guesses for the name, but only five on each device.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(login("Maria Silva", "errada").status, 401) << i;
+        ASSERT_EQ(other.login("Maria Silva", "errada").status, 401) << i;
+    }
+    EXPECT_EQ(login("Maria Silva", "maria123").status, 200);
+    expectMariaLoggedIn(other.login("Maria Silva", "maria123"));
 }
 
 // The database compares names without their trailing blanks, so the
@@ -423,10 +476,11 @@
     // spelling. With 34 the name has 11 + 34 = 45 characters, one short of the 46 that another
     // test uses as too long.
     for (const std::size_t blanks : {0, 1, 11, 34}) {
-        const auto r = login("Maria Silva" + std::string(blanks, ' '), "maria123");
-        EXPECT_EQ(r.status, 429) << blanks;
-        EXPECT_EQ(r.body, "Muitas tentativas de login. Tente novamente em um minuto.");
-    }
+        SCOPED_TRACE(blanks);
+        expectHeldBack(login("Maria Silva" + std::string(blanks, ' '), "maria123"));
+    }
+    // Another device gets in, with blanks after the name too.
+    expectMariaLoggedIn(Device("127.0.0.2", dorvan_->port()).login("Maria Silva  ", "maria123"));
 }
 
 // One address trying fresh names as fast as it can (each a password check)
@@ -446,37 +500,30 @@
     } stopFlood{done};
     for (int t = 0; t < 64; ++t)
         flood.spawn([&, t] {
-            // Each thread keeps its connection across requests and opens a new one only after the
-            // server closed it, so the load comes from logins and not from connecting.
-            std::unique_ptr<testsupport::RawConnection> c;
+            // Each thread keeps its connection across requests, so the load comes from logins and
+            // not from connecting.
+            Device device("127.0.0.2", dorvan_->port());
             for (int n = 0; !done; ++n) {
-                if (!c) c = std::make_unique<testsupport::RawConnection>(dorvan_->port(), "127.0.0.2");
                 // Thread and round make each name unique, such as "flood 3 17". No name gets near
                 // ten failures, so a 429 here must come from a limit that is not per name.
-                const std::string body = R"({"username":"flood )" + std::to_string(t) + " " + std::to_string(n) +
-                                         R"(","password":"x"})";
-                c->send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-                const std::string answer = c->receiveAnswer(std::chrono::seconds(60));
-                if (answer.empty()) c.reset();  // closed: another connection
-                // rfind from position 0 tests whether the answer starts with this text; the true
-                // or false adds 1 or 0.
-                slowedDown += answer.rfind("HTTP/1.1 429", 0) == 0;
+                const auto answer = device.login("flood " + std::to_string(t) + " " + std::to_string(n), "x");
+                // The true or false adds 1 or 0.
+                slowedDown += answer.status == 429;
                 ++answered;
             }
         });
     // Under way: every flooding connection has had a few answers.
     ASSERT_TRUE(testsupport::waitFor([&] { return answered >= 64 * 4; })) << answered << " answers";
-    const std::string body = R"({"username":"Maria Silva","password":"maria123"})";
     // These logins run while the flood is still going, from a third address; each must get through
-    // at its first try.
-    for (int i = 0; i < 3; ++i) {
-        const std::string answer = loginFrom("127.0.0.3", dorvan_->port(), body);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << i << "\n" << answer;
-    }
+    // at its first try, on a connection of its own.
+    std::vector<DeviceAnswer> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(Device("127.0.0.3", dorvan_->port()).login("Maria Silva", "maria123"));
     // Set and joined here, not left to the destructors, so the counter is final before it is read.
     done = true;
     flood.join();
+    // Only now, so that the Python checks don't compete with the flood.
+    for (const auto& answer : answers) expectMariaLoggedIn(answer);
     // Without a single refusal the flood never met the limit, and the successful logins above
     // would prove nothing about it.
     EXPECT_GT(slowedDown, 0);
@@ -493,7 +540,11 @@
     // also shows that the scheme's case does not matter.
     const auto byQuery = http_->get("/refresh?authorization=" +
                                     testsupport::urlEncode("bearer " + std::string(t.at("refresh").as_string())));
-    for (const auto* r : {&byHeader, &byQuery}) {
+    // Nothing ties a token to the device that logged in: one given to another address is traded here.
+    const auto elsewhere = Device("127.0.0.2", dorvan_->port()).login("Maria Silva", "maria123");
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+    const auto fromElsewhere = refresh("Bearer " + std::string(elsewhere.json().at("refresh").as_string()));
+    for (const auto* r : {&byHeader, &byQuery, &fromElsewhere}) {
         ASSERT_EQ(r->status, 200) << r->body;
         const auto answer = r->json().as_object();
         // Only an access token comes back: a refresh hands out no new refresh token, so it does
